The GB18030 conversions promise two things: old code page 936 files read and compare as before, and characters which that code page lacks survive a write. The tests hold them to this on few inputs. The plain two-way cases and the malformed-input table exercise the code page 936 functions alone, and the GB18030 table has no text where a four-byte form touches a two-byte character or a digit. Please extend the coverage to shared text, characters that otherwise become "?", mixed neighbours, shorter truncations and malformed bytes, so that a misread settings file shows up in the tests.

The program has two pairs of functions for text at its file edges. `utf8_to_cp936` and `cp936_to_utf8` are the strict pair, where a character that the code page lacks becomes "?". `utf8_to_gb18030` and `gb18030_to_utf8` are for the files the box keeps itself. Their header promises the same bytes as code page 936 for every character it has, a four-byte form for the others, and a reader that accepts both.

That reader is the delicate part, because it recognises a four-byte sequence by its digit second byte. Digits are common in settings, versions and folder names, so the risky input is a high byte next to an ASCII digit. The loop in the first test only calls the code page 936 pair, and none of its visible neighbours in the GB18030 table put a digit after a converted character. A regression in how the reader chooses between the two forms could therefore go unnoticed there.

The cheapest fix is to reuse the tables that already exist. Every row of the both-ways table is text that code page 936 can hold, so the GB18030 pair must give identical results in both directions, and two more expectations in the same loop say so. A separate test with a copied table would state the same promise, but the two tables could drift apart. I also add two rows with digits. For "€100" the bytes are 0x80 followed by "100", and for "星1垣2" they are D0 C7, "1", D4 AB, "2". Under the present lines neither input is checked. Under the new lines both pairs must return exactly those bytes and that text, so a reader that takes 0x80 for a lead byte, or loses its place after a two-byte character, risks failing here.

The test for unmappable characters shows what the strict pair gives up: "a😀b" becomes "a?b" and "กข" becomes "??". It is useful to state the contrast in the same place, because it is the reason the second pair exists. For "a😀b" I can give exact bytes, since the four-byte form 94 39 FC 36 already stands in the GB18030 table. For the Thai text I only require that no "?" appears and that reading returns the original. I do not want to introduce byte values that nothing else in the tests supports.

The GB18030 table gets rows for neighbours. "星한垣" puts a four-byte form between two two-byte characters, "ö2024" puts digits directly after a four-byte form, and "한ö😀" puts three four-byte forms in a row. Their expected bytes are the single-character bytes joined together. The second row is the most telling one: 81 30 8B 32 is followed by "2024", so a reader that consumes too few or too many bytes changes the number.

Truncation is currently pinned for three of the four bytes: 83 36 84 reads as U+FFFD, "6", U+FFFD. The shorter cuts follow the same rule. A lone 83 must give one U+FFFD, and 83 36 must give U+FFFD followed by "6", because the digit is valid ASCII and should survive.

The malformed table can serve the GB18030 reader as well, since none of its rows holds a complete four-byte sequence. The row with 0x81 before "1x" matters most, because the lead byte is followed by a digit and looks like the start of a four-byte form, yet only three bytes are present. The expected result is U+FFFD followed by "1x", which agrees with how the existing truncated case is treated. The converter's implementation probably falls back to the code page 936 rules here, and the expectation relies only on the resulting text.

I leave out one case on purpose. Malformed UTF-8 passed to `utf8_to_gb18030` could reasonably be written as the four-byte form of U+FFFD or as "?", and the header does not settle which. In the new literals, a hex escape followed by a digit or a letter such as "b" has to be split into adjacent strings, as the file already does, because otherwise the escape would absorb the next character.

@@ -19,11 +19,22 @@
         {"\xD0\xC7\xD4\xAB\xBA\xD0\xD7\xD3", "星垣盒子"},
         {"res_mods\\1.0", "res_mods\\1.0"},
         {"\xA1\xBE\xA1\xBF", "【】"},
+        // Digits after a whole character stay plain ASCII.
+        {"\x80"
+         "100",
+         "€100"},
+        {"\xD0\xC7"
+         "1\xD4\xAB"
+         "2",
+         "星1垣2"},
         {"", ""},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(codepage::cp936_to_utf8(k.gbk), k.utf8);
         EXPECT_EQ(codepage::utf8_to_cp936(k.utf8), k.gbk);
+        // The GB18030 pair agrees on all text that code page 936 can hold.
+        EXPECT_EQ(codepage::gb18030_to_utf8(k.gbk), k.utf8);
+        EXPECT_EQ(codepage::utf8_to_gb18030(k.utf8), k.gbk);
     }
 }
 
@@ -31,6 +42,17 @@
     EXPECT_EQ(codepage::utf8_to_cp936("a😀b"), "a?b");  // one mark for the whole pair
     EXPECT_EQ(codepage::utf8_to_cp936("กข"), "??");
     EXPECT_EQ(codepage::from_utf16(u"x\xD800y", CodePage::Cp936), "x?y");  // lone surrogate
+
+    // The GB18030 pair keeps the characters that code page 936 gives up.
+    EXPECT_EQ(codepage::utf8_to_gb18030("a😀b"),
+              "a\x94\x39\xFC\x36"
+              "b");
+    const std::string kept[] = {"a😀b", "กข"};
+    for (const std::string& utf8 : kept) {
+        const std::string written = codepage::utf8_to_gb18030(utf8);
+        EXPECT_EQ(written.find('?'), std::string::npos) << utf8;
+        EXPECT_EQ(codepage::gb18030_to_utf8(written), utf8);
+    }
 }
 
 TEST(Codepage, Gb18030KeepsEveryNameAndCodePage936Bytes) {
@@ -44,6 +66,12 @@
         {"한", "\x83\x36\x84\x33"},
         {"ö", "\x81\x30\x8B\x32"},
         {"😀", "\x94\x39\xFC\x36"},
+        // Four-byte forms next to two-byte characters, digits and each other.
+        {"星한垣", "\xD0\xC7\x83\x36\x84\x33\xD4\xAB"},
+        {"ö2024",
+         "\x81\x30\x8B\x32"
+         "2024"},
+        {"한ö😀", "\x83\x36\x84\x33\x81\x30\x8B\x32\x94\x39\xFC\x36"},
         {"C:\\Games\\한국 Tank\\ñ😀.xml", ""},
     };
     for (const Case& k : cases) {
@@ -55,6 +83,10 @@
         EXPECT_EQ(codepage::gb18030_to_utf8(written), k.utf8);
     }
     // A truncated four-byte sequence is malformed, not a different character.
+    EXPECT_EQ(codepage::gb18030_to_utf8("\x83"), "\xEF\xBF\xBD");
+    EXPECT_EQ(codepage::gb18030_to_utf8("\x83\x36"),
+              "\xEF\xBF\xBD"
+              "6");
     EXPECT_EQ(codepage::gb18030_to_utf8("\x83\x36\x84"),
               "\xEF\xBF\xBD"
               "6\xEF\xBF\xBD");
@@ -76,8 +108,11 @@
          fffd + "A"},  // never a lead byte
         {"a\xA1\x0D\x0A", "a" + fffd + "\r\n"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(codepage::cp936_to_utf8(k.gbk), k.utf8);
+        // No row holds a whole four-byte sequence, so the GB18030 reader agrees.
+        EXPECT_EQ(codepage::gb18030_to_utf8(k.gbk), k.utf8);
+    }
 
     // Malformed UTF-8: whatever is replaced, the ASCII after it survives.
     std::u16string units = codepage::to_utf16(
